On processors without the 64-byte vector path, passing pixels through three curves is much clumsier than passing them through one. The single-curve loop carries eight bytes at a time in a word, but the three-curve loop loads and stores each byte separately and works out a remainder for each byte to pick its curve. Colour images take this route row by row, so they pay for it on every pixel. The three-curve loop should handle long runs of bytes in words too. The results must stay identical for any byte count, whatever the machine's byte order.

The baseline `lookUp` and the baseline `lookUp3` do nearly the same job in very different ways. `lookUp` copies eight bytes into a `uint64_t`, maps each byte through the curve while it sits in the register, and writes the word back with one `memcpy`. `lookUp3` goes through its range one byte at a time: one load from `p`, one from the curve, one store, and an `i % 3` to choose the curve. The compiler probably turns that remainder into a multiplication, but it is still arithmetic for every byte to recover a pattern that is fixed in advance.

The histogram code calls `applyCurves3` once per row with the row's byte count, so this loop runs over whole colour images wherever the baseline body is chosen. I expect the gain to come from fewer loads and stores on the pixel data and from dropping the remainder in the main loop. How large it is needs a measurement, and I make no promise about a figure.

Eight is not a multiple of three, so one word does not hold a whole number of turns through the curves. Three words do: 24 bytes are exactly eight turns. Within such a group, byte 0 takes curve 0, byte 8 takes curve 2 because 8 % 3 is 2, and byte 16 takes curve 1 because 16 % 3 is 1. The three words therefore start at curves 0, 2 and 1, and the next group starts at curve 0 again. That lets me write the order of the curves out as arguments, with no index arithmetic in the main loop.

I put the work on one word into a helper, `lookUpWord`, which takes the three curves in the order in which the word's bytes use them. The single-curve loop calls it with the same curve three times, and the three-curve loop calls it three times with the rotated orders. I could leave `lookUp` alone and write a second word routine beside it, but then the extraction and reassembly of the bytes would exist twice. The cost of sharing is that `lookUp` now depends on the helper being inlined to stay as tight as before. It is a small function in the anonymous namespace, so that is likely, and the results do not depend on it.

Another way is to step by eight bytes and carry a starting curve that rotates after each word, much as a block counter would. It would also cover full words left over after the last group of 24. I prefer the fixed group, because the curve references are then constant through the loop and a reader can check the order directly against the remainders of 8 and 16. The price is a tail of at most 23 bytes that still goes one at a time.

Byte order needs care here, although the present single-curve loop can ignore it. With one curve, each byte is shifted down, mapped and shifted back to the same position, so it does not matter which memory byte a given shift reaches. With three curves it does matter. On a little-endian machine the byte at offset k sits at shift 8 * k, but on a big-endian one it sits at 56 - 8 * k. Using the first formula everywhere would silently give pixels the wrong channel's curve on a big-endian build. `shiftOfByte` holds that difference in one place, and where the compiler defines no byte-order macro it assumes little-endian.

Take a run of 26 bytes that are all 10, where curve 0 is the identity, curve 1 maps x to 255 - x, and curve 2 gives 0 for everything. Under the present loop, byte 8 has remainder 2 and becomes 0, byte 16 has remainder 1 and becomes 245, and byte 25 also has remainder 1 and becomes 245. Under the new loop, the first 24 bytes form one group. Byte 8 is the first byte of the second word, which starts at curve 2 and gives 0. Byte 16 is the first byte of the third word, which starts at curve 1 and gives 245. Bytes 24 and 25 fall to the tail and become 10 and 245, as they do today.

The tail can keep its expression as it is. The group loop always leaves `i` at a multiple of 24, which is also a multiple of three, and `i % 3` works on the absolute position anyway. A count of 5 never enters the group loop, so its five bytes take curves 0, 1, 2, 0 and 1 exactly as now. A count of zero or less runs neither loop. No read or write passes the end, because a group starts only when `i + 24 <= count`.

The opening comment says the curves are looked up one byte at a time unless the processor permutes bytes. That is already loose for the single-curve loop and would be wrong for both, so it should speak of eight bytes to a word. The remark about keeping the vectoriser from emulating gathers belongs with the shared helper, since it now explains both loops.

A test should compare `applyCurves3` with a plain reference loop for every count from 0 to about 100, using three clearly different curves and varied bytes, and should check that the bytes just past the count are untouched. Counts 23, 24, 25 and 48 are the ones that matter most for the baseline body. Such a test has to run on a processor or build that takes that body, otherwise it exercises only the 64-byte version. The same comparison for `applyCurve` around multiples of eight guards the refactored single-curve loop.

@@ -1,5 +1,5 @@
-// applyCurve and applyCurves3: byte curves looked up one byte at a time, or 64 at a time where the
-// processor permutes bytes.
+// applyCurve and applyCurves3: byte curves looked up with eight bytes to a word, or 64 at a time where
+// the processor permutes bytes.
 #include "byte_curve.h"
 
 #include "simd_targets.h"
@@ -9,24 +9,55 @@
 
 namespace {
 
+// The shift, within the value of a word, of the byte that lies `k` bytes from the word's address.
+constexpr int shiftOfByte(int k) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return 56 - 8 * k;
+#else
+    return 8 * k;
+#endif
+}
+
+// Passes the eight bytes at `p` through three curves in turn, beginning with `first`.
 // Eight bytes travel as one word, which keeps the vectoriser from emulating gathers that are slower
 // than these scalar lookups.
+inline void lookUpWord(BYTE* p, const pixano::Curve& first, const pixano::Curve& second,
+                       const pixano::Curve& third) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    auto mapped = [&](const pixano::Curve& curve, int k) {
+        const int shift = shiftOfByte(k);
+        return static_cast<uint64_t>(curve[word >> shift & 0xFF]) << shift;
+    };
+    word = mapped(first, 0) | mapped(second, 1) | mapped(third, 2) | mapped(first, 3) | mapped(second, 4) |
+           mapped(third, 5) | mapped(first, 6) | mapped(second, 7);
+    std::memcpy(p, &word, 8);
+}
+
 PIXANO_BASELINE void lookUp(BYTE* p, std::ptrdiff_t count, const pixano::Curve& curve) {
     std::ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        auto mapped = [&](int shift) { return static_cast<uint64_t>(curve[word >> shift & 0xFF]) << shift; };
-        word = mapped(0) | mapped(8) | mapped(16) | mapped(24) | mapped(32) | mapped(40) | mapped(48) | mapped(56);
-        std::memcpy(p + i, &word, 8);
+        lookUpWord(p + i, curve, curve, curve);
     }
     for (; i < count; ++i) {
         p[i] = curve[p[i]];
     }
 }
 
+// Three words hold eight whole turns through the curves. The second word starts at byte 8, which takes
+// curve 8 % 3 = 2, and the third at byte 16, which takes curve 16 % 3 = 1.
 PIXANO_BASELINE void lookUp3(BYTE* p, std::ptrdiff_t count, const std::array<pixano::Curve, 3>& curves) {
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const pixano::Curve& curve0 = curves[0];
+    const pixano::Curve& curve1 = curves[1];
+    const pixano::Curve& curve2 = curves[2];
+    std::ptrdiff_t i = 0;
+    for (; i + 24 <= count; i += 24) {
+        lookUpWord(p + i, curve0, curve1, curve2);
+        lookUpWord(p + i + 8, curve2, curve0, curve1);
+        lookUpWord(p + i + 16, curve1, curve2, curve0);
+    }
+    // At most 23 bytes are left.
+    for (; i < count; ++i) {
         p[i] = curves[static_cast<std::size_t>(i % 3)][p[i]];
     }
 }
